When two runs differ in several places of a log or call sequence, the text comparison prints each side as one block. Lines that both sides have in between fill the eight lines shown, and a later difference disappears behind "... and N more". The readable report should show the differences place by place, and say how many common lines lie between them and where each side goes on. A line that occurs once on each side, in the same order, counts as common, as do equal lines next to it. Lines with masked values stay shown. Cap the number of places. The JSON line and unordered parts stay as they are.

RenderComparison writes a heading for each DifferingPart and then calls LinesOf twice, once for A and once for B. LinesOf takes the first kMostLines lines, which is eight, and replaces the rest by a count. Neither function looks at whether a line of A also stands in B.

That is fine when the two sides differ in one place. A sequence part probably arrives with its common beginning and end already cut off, as the declaration of CompareSequences says, but whatever both sides share between two differences is still in it. Those shared lines are printed twice and use up the limit.

Take a part with first = 0, where A is p, s1 to s10, q and B is r, s1 to s10, t. Each side has 12 lines. Today the report prints p and s1 to s7 for A, then "... and 4 more", and does the same for B starting with r. Fourteen of the sixteen printed lines are equal pairs, and the reader never learns that q became t.

With the change the same part prints p for A and r for B, then "=  10 lines in both, then line 12 of A and 12 of B", then q for A and t for B. Both differences are visible in five lines. The numbers come from first plus the offset within the part plus one, so they count from 1 like the "from line" in the heading.

One option is to drop the shared lines earlier, where the part is built. I decide against it, because DifferingPart has only one first, so a part with holes could not say where its later lines stand. It would also change what ComparisonLine emits, and scripts may read that. The compare command hands the same parts to either ComparisonLine or RenderComparison, so the rendering is the right place for something that only helps people.

The next question is how to find the shared lines. A full longest common subsequence table needs time and memory proportional to the product of both lengths, and a call sequence can be long. Instead I use as anchors the lines that occur exactly once on each side, and keep the longest chain of them that ascends on both sides. This needs a map and a binary search per anchor, so the cost stays close to the cost of sorting the lines.

From each anchor I then extend upwards and downwards while the neighbouring lines are equal. This picks up repeated lines such as closing tags, which cannot be anchors themselves. A repeated line that touches no anchor stays within a differing stretch and is printed on both sides, as happens today. That is less tidy than a minimal diff, but it is never wrong, and it avoids matching two unrelated closing tags far apart.

The extension must not collide with later anchors. If extending downwards has already passed an anchor's line in A, it matched that line with its only counterpart in B, so the anchor is already covered and can be skipped. For the same reason an anchor that is still ahead in A is also ahead in B. The upward extension stops at the end of the previous shared run, so stretches cannot overlap.

Masking needs care. The lines of a result can have been replaced by Secrets::kMask before they are rendered, so two passwords that differ both read "****". If I treated those as equal, a part whose only difference is a password would print a heading and nothing below it. IsShared therefore refuses any line that contains the mask. With A and B both holding the single line "****", the report prints both lines, exactly as it does now.

Some equal lines that contain the mask were probably equal before masking too, in a log for example. They are shown on both sides although nothing differs there. I accept that, because after masking there is no way to tell the two cases apart, and showing too much is better than hiding a real difference.

Only parts that have a first are treated this way. A part without one comes from an unordered comparison, where a position means nothing, so RenderComparison passes its whole range to LinesOf and the text remains the same. A sequence without any shared line gives a single stretch from start to end, and its text does not change either.

The output still needs a limit. LinesOf keeps its eight lines per side, but they now apply to one stretch, and at most four stretches are printed. If there are more, a last line says how many differences follow. I considered splitting the eight lines among the stretches, but then a part with five changed lines in one place and one in another would lose a line that is visible today. The price is that a part with several long stretches takes more room than before.

One side of a stretch can be empty, when lines were only inserted or only left out. LinesOf then returns nothing for that side, and the "=" line above, or the heading where the stretch opens the part, still names the line where that side goes on. If the other side merely has extra lines at the very end, this number lies one past the shorter side's last line in the part, which is still the right place to look.

Tests should pin down the example above in full, including the line numbers, and a case where the shared run has different offsets on the two sides. They should also cover two lines that swapped places, of which only one can be an anchor in the chain, equal masked lines that stay visible, five separate differences that end in "... and 1 difference further on", and an unordered part whose text is unchanged. A test on ComparisonLine should confirm that it still contains the shared lines. The opening comment of the file says that RenderComparison only formats its parts, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * calls, result entries) and hands each pair to CompareSequences, where order counts, or to
  * CompareSets, where only how often each line occurs counts; either returns nothing when the two
  * sides agree. When the results differ but their entry differences do not, CompareResults compares
- * the raw configurations split into lines, with secrets masked. RenderComparison and
- * ComparisonLine only format the parts they are given.
+ * the raw configurations split into lines, with secrets masked. ComparisonLine only formats the
+ * parts it is given. RenderComparison also looks for lines that both sides of a sequence have in
+ * between, and shows the stretches around them one by one.
  */
 #include "kit/host/report/comparison.h"
 
@@ -28,8 +29,22 @@
 
 using Texts = std::vector<std::string>;
 
-// Of each side's lines that are shown.
+// Of each side's lines in one stretch that are shown.
 constexpr size_t kMostLines = 8;
+// Of a sequence's stretches that are shown.
+constexpr size_t kMostStretches = 4;
+
+// An index into each of two sequences.
+struct Spot {
+  size_t a;
+  size_t b;
+};
+
+// Lines between those that both sides have; `end` is behind the last one.
+struct Stretch {
+  Spot begin;
+  Spot end;
+};
 
 // The verdict comes first, then the failure's reason if there is one, then each violation as
 // "path: reason", so a change in any of these makes the verdict sequences differ.
@@ -90,6 +105,83 @@
   return lines;
 }
 
+// Masked lines never count as shared: what the mask hides may differ.
+bool IsShared(const std::string& a, const std::string& b) {
+  return a == b && a.find(Secrets::kMask) == std::string::npos;
+}
+
+// Where the lines stand that each side has exactly once: the longest choice of them that ascends
+// on both sides. Takes little more time than sorting the lines, however many there are.
+std::vector<Spot> AnchorsOf(const Texts& a, const Texts& b) {
+  struct Uses {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    size_t last_in_b = 0;
+  };
+  std::map<std::string_view, Uses> uses;
+  for (const std::string& line : a) ++uses[line].in_a;
+  for (size_t i = 0; i < b.size(); ++i) {
+    Uses& of_line = uses[b[i]];
+    ++of_line.in_b;
+    of_line.last_in_b = i;
+  }
+  std::vector<Spot> spots;  // ascending in a
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Uses& of_line = uses[a[i]];
+    if (of_line.in_a == 1 && of_line.in_b == 1 &&
+        IsShared(a[i], b[of_line.last_in_b])) {
+      spots.push_back({i, of_line.last_in_b});
+    }
+  }
+  // ends[n] is the spot, lowest in b, that a chain of n + 1 spots can end with.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(spots.size());  // in the chain; itself if first
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), spots[i].b,
+        [&spots](size_t end, size_t place) { return spots[end].b < place; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<Spot> chain(ends.size());
+  size_t spot = ends.empty() ? 0 : ends.back();
+  for (size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = spots[spot];
+    spot = before[spot];
+  }
+  return chain;
+}
+
+// What is left between the anchors and the equal lines next to them.
+std::vector<Stretch> StretchesOf(const Texts& a, const Texts& b) {
+  std::vector<Stretch> stretches;
+  Spot next = {0, 0};  // behind the last shared line
+  for (const Spot& anchor : AnchorsOf(a, b)) {
+    if (anchor.a < next.a) continue;  // reached from the anchor before
+    Spot top = anchor;
+    while (top.a > next.a && top.b > next.b &&
+           IsShared(a[top.a - 1], b[top.b - 1])) {
+      --top.a;
+      --top.b;
+    }
+    if (top.a > next.a || top.b > next.b) stretches.push_back({next, top});
+    next = {anchor.a + 1, anchor.b + 1};
+    while (next.a < a.size() && next.b < b.size() &&
+           IsShared(a[next.a], b[next.b])) {
+      ++next.a;
+      ++next.b;
+    }
+  }
+  if (next.a < a.size() || next.b < b.size()) {
+    stretches.push_back({next, {a.size(), b.size()}});
+  }
+  return stretches;
+}
+
 // Lines for which IsLeafIn holds are replaced whole by kMask; all others go through Masked.
 void Mask(const Secrets& secrets, std::vector<std::string>& lines) {
   for (std::string& line : lines) {
@@ -98,16 +190,40 @@
   }
 }
 
-// Lists at most kMostLines lines of one side, each after the side's letter, then one summary line:
-// 11 lines give 8 lines and "... and 3 more".
-std::string LinesOf(char name, const Texts& lines) {
+// Lists at most kMostLines of one side's lines from begin to before end, each after the side's
+// letter, then one summary line: 11 lines give 8 lines and "... and 3 more".
+std::string LinesOf(char name, const Texts& lines, size_t begin, size_t end) {
   std::string text;
-  for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+  const size_t shown = std::min(end - begin, kMostLines);
+  for (size_t i = begin; i < begin + shown; ++i) {
     text += fmt::format("    {}  {}\n", name, OneLine(lines[i]));
   }
-  if (lines.size() > kMostLines) {
-    text += fmt::format("    {}  ... and {} more\n", name,
-                        lines.size() - kMostLines);
+  if (end - begin > shown) {
+    text += fmt::format("    {}  ... and {} more\n", name, end - begin - shown);
+  }
+  return text;
+}
+
+// The stretches of a sequence, with what lies between them in a line of its own. `first` is the
+// index of both sides' first line in the whole sequences.
+std::string RenderStretches(const Texts& a, const Texts& b, size_t first) {
+  const std::vector<Stretch> stretches = StretchesOf(a, b);
+  std::string text;
+  size_t last = 0;  // in a, behind the stretch before
+  for (size_t i = 0; i < stretches.size() && i < kMostStretches; ++i) {
+    const auto& [begin, end] = stretches[i];
+    if (begin.a > last) {
+      text += fmt::format("    =  {} in both, then line {} of A and {} of B\n",
+                          Counted(begin.a - last, "line", "lines"),
+                          first + begin.a + 1, first + begin.b + 1);
+    }
+    text += LinesOf('A', a, begin.a, end.a) + LinesOf('B', b, begin.b, end.b);
+    last = end.a;
+  }
+  if (stretches.size() > kMostStretches) {
+    text += fmt::format("    =  ... and {} further on\n",
+                        Counted(stretches.size() - kMostStretches,
+                                "difference", "differences"));
   }
   return text;
 }
@@ -211,7 +327,11 @@
     // Shown counted from 1.
     if (part.first) text += fmt::format(", from line {}", *part.first + 1);
     text += ":\n";
-    text += LinesOf('A', part.lines[0]) + LinesOf('B', part.lines[1]);
+    const auto& [a, b] = part.lines;
+    // Without a first line the part is a set, whose lines have no places.
+    text += part.first ? RenderStretches(a, b, *part.first)
+                       : LinesOf('A', a, 0, a.size()) +
+                             LinesOf('B', b, 0, b.size());
   }
   return text;
 }
@@ -219,7 +339,8 @@
 std::string ComparisonLine(const std::string& config,
                            const std::vector<DifferingPart>& parts,
                            const std::array<std::string, 2>& names) {
-  // Parts from CompareSets have no first line, which OrNull writes as null.
+  // Parts from CompareSets have no first line, which OrNull writes as null. Scripts get every line
+  // of a part, also those that both sides have in between.
   Json differs = Json::array();
   for (const DifferingPart& part : parts) {
     differs.push_back({{"what", part.what},
